When the power switch test fails, the report gives two voltages with Passed or Failed beside them, and the technician has to work out what they mean together. A switch that was never turned, an output that never comes on and swapped positions call for different actions. After a failed switch test with a number read in both positions, the report and the window's status list should also say in one sentence what the two readings point to. If a reading falls between the limits, the sentence should name the limits. Passed tests and tests with a missing reading should give what they give today.

The switch test takes one reading with the switch off and one with it on. The row lambda rounds each reading, judges it against its own limit and builds a table row. Run then combines the two verdicts into passed and hands the table to FinishWithTable. Each reading is only ever judged alone, so nothing in the output says what the pair means, although the pair is what tells one fault from another.

Take readings of 48.2 V with the switch off and 48.3 V with it on. Today the rows show "48 V." as Failed and "48 V." as Passed, and the test fails. The same table results from a switch that does not break the circuit and from a technician who confirmed the prompt without turning it. With the new code the table is the same, and a sentence after it says that the output is on in both positions and that the switch was not turned or does not switch the output off.

Each rounded reading is in one of three states: off at 5 V or less, on at 46 V or more, or somewhere between. Off followed by on is the only pair that passes. The other pairs without a value between the limits are on/on, off/off and on/off, and each gets its own sentence. Any pair with a value between the limits gets a sentence that names both limits. For example, 20.4 V with the switch off and 48 V with it on rounds to 20 and 48, and the technician reads that at most 5 V is allowed with the switch off and at least 46 V with it on. This covers every failed pair of numbers.

The limits currently sit inside two small lambdas passed as the judge argument. If the explanation repeated those comparisons, a later change of a limit's direction or rounding could make the sentence contradict the table. I therefore move the two comparisons into named functions, which both the judge and the explanation use. The constants keep their values, and the lambda can still take a plain function pointer, so the verdicts do not change.

The lambda returns a pair of the verdict and the row, and the number survives only as text in the cell. Parsing that text back would be fragile, because the cell ends in a translated unit. A small struct with the verdict, the rounded volts and the row is clearer than a third tuple element, and it replaces first and second with names. The rounding now happens once, and its result serves the verdict, the cell and the explanation alike. That matters at the edge: 45.5 V still counts as 46 and passes as on, and the explanation sees the same 46.

A reading that is no number still fails its row and shows "-". In that case I add no sentence. There is nothing to compare, and the dash already tells the technician what went wrong. Guessing at a switch fault from one remaining number would send someone to the wrong part. The optional volts in the struct carry that absence, so no special number has to stand for it.

One alternative is another table column with the allowed range. That would alter the table of every run, passed ones included, and it still would not tell a switch that was not turned from one that is wired the other way round. Another is to ask the technician to repeat the position after a bad reading. That would add a prompt to the procedure and could turn a genuine failure into a pass on the second try. A sentence after the failure leaves the procedure and the verdict alone.

The sentence goes out after FinishWithTable, so it follows the result and the table it explains. The tester holds whatever a test gives after its result until the stand's part has been judged, so the explanation comes out with that result and not ahead of it. I use AddLine for the report and AddStatus with false for the window, where it belongs with the failure. The value from FinishWithTable is kept and returned, so the run goes on as before. A cut settle wait still returns false before any of this is reached.

The new sentences go through Tr like the other texts of this test, so they are looked up in the same translation context. The translation catalogue needs entries for them. Until it has them, the window and the report will probably show the English wording, which still has to be checked.

A test should pin down one case for each sentence: 48/48, 2/2, 48/2 and 20/48, in each case with the sentence once in the report and once in the status list, after the table. It should also check that 5.4 with 45.5 passes with no extra sentence, and that a text that is no number in either position gives the dash, a failed test and no sentence.

@@ -3,7 +3,8 @@
  * The constructor fills in the voltages, limits and load that the inherited activities work with,
  * then rebuilds the activity list. The switch test prompts the operator, reads the output in both
  * switch positions and hands a two-row table to FinishWithTable. A wait that is cut short makes it
- * return false, and then no table is handed over.
+ * return false, and then no table is handed over. When it fails with a number read in both positions,
+ * one sentence after the table says what the two readings point to.
  */
 #include "units/bdrevk/bdrevk_autotester.h"
 
@@ -25,6 +26,43 @@
 constexpr long kOffMaxVolts = 5;
 constexpr long kOnMinVolts = 46;
 constexpr uint32_t kSwitchSettleMs = 5000;
+
+// The rounded output volts against the limits of the switch test; a value between the limits is
+// neither off nor on.
+bool OutputIsOff(long volts)
+{
+    return volts <= kOffMaxVolts;
+}
+
+bool OutputIsOn(long volts)
+{
+    return volts >= kOnMinVolts;
+}
+
+// One switch position: its verdict, its rounded volts (nothing for a reading that is no number) and
+// its row of the table.
+struct SwitchReading {
+    bool ok;
+    std::optional<long> volts;
+    ORVTableRow row;
+};
+
+// What the two readings of a failed switch test point to; empty when one of them is missing, since
+// there is nothing to compare then.
+QString SwitchFaultText(const SwitchReading& off, const SwitchReading& on)
+{
+    if (!off.volts || !on.volts)
+        return QString();
+    if (OutputIsOn(*off.volts) && OutputIsOn(*on.volts))
+        return Tr("The output is on in both switch positions: the switch was not turned or does not switch it off.");
+    if (OutputIsOff(*off.volts) && OutputIsOff(*on.volts))
+        return Tr("The output is off in both switch positions: the switch was not turned or does not switch it on.");
+    if (OutputIsOn(*off.volts) && OutputIsOff(*on.volts))
+        return Tr("The output is on with the switch off and off with the switch on: the positions are swapped.");
+    return Tr("The output is neither off nor on: at most %1 V is allowed with the switch off, at least %2 V with it on.")
+        .arg(kOffMaxVolts)
+        .arg(kOnMinVolts);
+}
 
 } // namespace
 
@@ -74,12 +112,15 @@
     table << ORVTableRow{Tr("Switch state"), Tr("Output voltage"), Tr("Result")};
     // A reading that is no number passes neither row.
     auto row = [tester](const QString& state, bool (*judge)(long)) {
-        const std::optional<double> volts = tester->ReadTestValues();
+        const std::optional<double> reading = tester->ReadTestValues();
         // The rounded volts are judged: 5.4 counts as 5 and passes as off, 45.5 counts as 46 and
         // passes as on, 45.4 counts as 45 and fails.
-        const bool ok = volts && judge(std::lround(*volts));
-        const QString cell = volts ? QString::number(std::lround(*volts)) + Tr(" V.") : QStringLiteral("-");
-        return std::make_pair(ok, ORVTableRow{state, cell, ok ? Tr("Passed") : Tr("Failed")});
+        std::optional<long> volts;
+        if (reading)
+            volts = std::lround(*reading);
+        const bool ok = volts && judge(*volts);
+        const QString cell = volts ? QString::number(*volts) + Tr(" V.") : QStringLiteral("-");
+        return SwitchReading{ok, volts, ORVTableRow{state, cell, ok ? Tr("Passed") : Tr("Failed")}};
     };
 
     tester->WaitUserResponse(Tr("Turn power swich off, please."));
@@ -88,19 +129,26 @@
     tester->operation->SetVoltage(kNormalVolts);
     if (!tester->Sleep(kSwitchSettleMs))
         return false;
-    const auto off = row(Tr("Off"), [](long volts) { return volts <= kOffMaxVolts; });
+    const SwitchReading off = row(Tr("Off"), OutputIsOff);
     tester->subProgress = 50;
     tester->RefreshProgress();
-    table << off.second;
+    table << off.row;
 
     tester->WaitUserResponse(Tr("Turn power swich on, please."));
     if (!tester->Sleep(kSwitchSettleMs))
         return false;
-    const auto on = row(Tr("On"), [](long volts) { return volts >= kOnMinVolts; });
+    const SwitchReading on = row(Tr("On"), OutputIsOn);
     tester->subProgress = 100;
     tester->RefreshProgress();
-    table << on.second;
+    table << on.row;
 
-    const bool passed = off.first && on.first;
-    return testpieces::FinishWithTable(tester, this, true, passed, kNormalVolts, table);
+    const bool passed = off.ok && on.ok;
+    const bool finished = testpieces::FinishWithTable(tester, this, true, passed, kNormalVolts, table);
+    // The explanation follows the result and the table it belongs to.
+    const QString fault = passed ? QString() : SwitchFaultText(off, on);
+    if (!fault.isEmpty()) {
+        tester->AddLine(fault);
+        tester->AddStatus(fault, false);
+    }
+    return finished;
 }
